The chat loopback tests claim that exactly the expected signals come out, but they read the journal as soon as the expected number of lines is there. A signal emitted a moment later, such as a doubled launch, can go unseen. In the reconnect test, the foreign reply also carries a negative time, so it could be dropped for its value rather than its sender, and no foreign reply follows the genuine one. The tests should reliably fail on an extra signal from the five chat frames, and on a foreign reply with an ordinary time, whether it comes before or after the genuine one.

The chat test sends its frames as one run of bytes, waits for six lines, copies the journal and asserts that the copy holds six. That last assertion looks like a guard against extra signals, but it only describes the moment of the copy. `waitForLines(6)` is satisfied by the sixth line, which is the launch, and anything emitted after that line races with the test thread.

Suppose the launch frame were signalled twice. The sixth line, `launch [127.0.0.1]:11235 1:0/ann/Hero_Lumen mt0`, wakes the test, and the second copy of that line follows shortly after. If the test thread copies the journal first, it sees six correct lines and passes. If it copies later, it sees seven and fails. A real defect would therefore show up as an occasional failure, which is the hardest kind to act on.

A pause before the copy would be the simplest remedy, but I do not want it. It slows down every good run and still only makes the miss less likely. Since the frames travel in one ordered stream, I can let the stream itself say when it is finished: one more frame goes at the end, and its line has to come directly after the launch line. The journal records emissions in order, and the frames are probably handled one after another on the transport thread, so whatever an earlier frame emits stands before the closing line.

For the closing frame I choose another queue update, with the time 301. The stream already contains one with 300, whose line is `queue 11 300`, so the text to expect for the new one is known: `queue 11 301`. The different time matters, because a repeated `queue 11 300` must not be mistaken for the closing line. I still have to check that a queue update after a launch is signalled like any other, though a processor that merely turns a packet into a signal probably keeps no such state.

With this in place, the doubled launch gives a definite result. The test now waits for seven lines, and the seventh is the second launch line. If the copy is taken at once, its size is 7 but `lines[6]` is not `queue 11 301`. If the copy is taken later, its size is 8 and the size assertion fails. Both orders fail, so the race no longer decides the outcome. I also want the size assertion to print the lines, since a bare count does not tell which signal was one too many.

One gap remains by design: a second line from the closing frame itself could still arrive after the copy. That is acceptable here, because the earlier queue update exercises the same command, and a doubling there would push a second `queue 11 300` in front of the lines that follow it.

The reconnect test has a different weakness. Its foreign reply carries -7 and the genuine one 60, and the expectation is the single line `time left 60`. A client that ignored the sender but discarded negative times would meet that expectation just as well as one that checks where the datagram came from. Giving the foreign reply 61 removes that second explanation: a client without the sender check now writes `time left 61` first, and the comparison fails. The genuine reply and the expected line stay as they are.

That test also covers only one order. With the foreign reply queued first, a wrongly taken one becomes the first line, so waiting for one line is enough. With the foreign reply queued second, one line is already there before it has been read, and the same wait would prove nothing. This is the same race as in the chat test, so I give that order its own test and close it in the same way.

UDP has no stream to append to, but the client receives everything on one socket, so a later genuine reply can do the closing. I prefer to send a second query before that reply instead of simply sending another answer, because a client may rightly accept only one reply per query. The fake server keeps the datagrams it receives, so waiting for two of them shows that the second query has arrived. The closing reply carries 59, and the journal must then hold exactly `time left 60` and `time left 59`. If the foreign reply were taken, the second line would be `time left 61`, and the comparison would fail whether or not the 59 had already been written. This relies on a connection accepting a repeated query to the same server, which it probably does, since nothing in its interface limits it to one.

The comments need to follow. The remark about five frames and six lines becomes false with the closing frame, and so does the one that quotes `time left -7`. I also want the opening comment to explain why a test may end with one more message, because otherwise the closing frame looks redundant and somebody may be tempted to drop it. All existing expectations about the six chat lines and the single reconnect line are kept.

@@ -1,6 +1,8 @@
 // The whole road on loopback: the fake chat server's bytes through the real chat transport,
 // framing and router to the processors' signals; and the game server's reconnect reply, taken
 // only from the server that was asked.
+// Reaching a count of lines does not show that no further signal is on its way. Where that matters,
+// a test ends with one more message from the server, whose line must follow the expected ones.
 #include <gtest/gtest.h>
 
 #include "ChatCommands.h"
@@ -46,22 +48,25 @@
     launch.port = 11235;
     launch.players = {{0, "ann", "Hero_Lumen"}};
 
-    // All five frames become one run of bytes, so a piece may hold the end of one frame and the
-    // start of the next.
+    // All six frames become one run of bytes, so a piece may hold the end of one frame and the
+    // start of the next. The last frame closes the stream: no other frame carries the time 301, so
+    // its line shows that the frames before it have been dealt with.
     std::vector<char> stream;
     for (const auto& frame : {peers::FakeChatServer::frame(kTmmGroupUpdate, groupUpdate(group)),
                               peers::FakeChatServer::frame(kTmmJoinQueue),
                               peers::FakeChatServer::frame(kTmmQueueUpdate, queueUpdate(11, 300)),
                               peers::FakeChatServer::frame(kLobbyJoined, lobbyJoined(joined)),
-                              peers::FakeChatServer::frame(kLaunchGame, launchGame(launch))})
+                              peers::FakeChatServer::frame(kLaunchGame, launchGame(launch)),
+                              peers::FakeChatServer::frame(kTmmQueueUpdate, queueUpdate(11, 301))})
         stream.insert(stream.end(), frame.begin(), frame.end());
     server.sendInPieces(stream, 7); // frames cut across reads
 
-    // Five frames give six lines, because lobby joined emits the banned heroes and then the join.
-    // The signals come through a real socket, so the test has to wait here.
-    ASSERT_TRUE(journal.waitForLines(6)) << journal.lines().size();
+    // Six frames give seven lines, because lobby joined emits the banned heroes and then the join.
+    // The signals come through a real socket, so the test has to wait here. An extra signal of one
+    // of the first five frames takes the place of the closing line or pushes the count to eight.
+    ASSERT_TRUE(journal.waitForLines(7)) << journal.lines().size();
     const std::vector<std::string> lines = journal.lines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 7u) << ::testing::PrintToString(lines);
     // The first 28 characters end at the "v" of the group value, which leaves the rest of the head
     // unchecked here.
     EXPECT_EQ(lines[0].substr(0, 28), "group 0 subject1001 count1 v");
@@ -71,6 +76,8 @@
     EXPECT_EQ(lines[3], "banned 1:Hero_Tess");
     EXPECT_EQ(lines[4], "joined || size0 kind0 state0 place8");
     EXPECT_EQ(lines[5], "launch [127.0.0.1]:11235 1:0/ann/Hero_Lumen mt0");
+    // The closing frame: nothing was signalled between the launch and this line.
+    EXPECT_EQ(lines[6], "queue 11 301");
 }
 
 TEST(ChatLoopback, OnlyTheQueriedGameServersReplyIsTaken)
@@ -82,11 +89,34 @@
     conn.sendGetReconnectTime("127.0.0.1", server.port(), "0", "12345", "0");
     // The server needs the query first, since its sender is where the replies go.
     ASSERT_TRUE(server.waitForDatagrams(1));
-    // The foreign reply is queued before the genuine one on the one receiving socket.
-    server.replyFromForeignPort(peers::FakeGameServer::timeLeftReply(-7));
+    // The foreign reply is queued before the genuine one on the one receiving socket. Its time is
+    // an ordinary one, so only its sender can be the reason to drop it.
+    server.replyFromForeignPort(peers::FakeGameServer::timeLeftReply(61));
     server.reply(peers::FakeGameServer::timeLeftReply(60));
     ASSERT_TRUE(journal.waitForLines(1));
-    // A reply taken from the foreign port would have come first, as "time left -7", so the
+    // A reply taken from the foreign port would have come first, as "time left 61", so the
     // comparison covers both the value and the number of lines.
     EXPECT_EQ(journal.lines(), std::vector<std::string>{"time left 60"});
 }
+
+TEST(ChatLoopback, AForeignReplyAfterTheGenuineOneIsDropped)
+{
+    chattest::ChatSignalJournal journal;
+    peers::FakeGameServer server;
+    connection::TzGameConnImp conn;
+    conn.init();
+    conn.sendGetReconnectTime("127.0.0.1", server.port(), "0", "12345", "0");
+    ASSERT_TRUE(server.waitForDatagrams(1));
+    server.reply(peers::FakeGameServer::timeLeftReply(60));
+    server.replyFromForeignPort(peers::FakeGameServer::timeLeftReply(61));
+    ASSERT_TRUE(journal.waitForLines(1));
+    // The first line may be there before the foreign reply has been read. The answer to a second
+    // query is queued behind that reply, so its line shows that the foreign one has been dealt with.
+    conn.sendGetReconnectTime("127.0.0.1", server.port(), "0", "12345", "0");
+    ASSERT_TRUE(server.waitForDatagrams(2));
+    server.reply(peers::FakeGameServer::timeLeftReply(59));
+    ASSERT_TRUE(journal.waitForLines(2));
+    // A reply taken from the foreign port would stand second, as "time left 61".
+    const std::vector<std::string> expected = {"time left 60", "time left 59"};
+    EXPECT_EQ(journal.lines(), expected);
+}
